FindMarker gets slow when the data it passes over is full of the marker's first byte. The search stops at each such byte, compares the marker there and moves on by a single byte, so a long run of zeros before a marker that begins with zero is crossed one byte at a time. Records are read on the window thread, so a long search of this kind holds it up. Such stretches should be crossed quickly whenever another byte of the marker is scarce in them. The match found, the returned count, the limit and the resulting position must stay the same.

FindMarker searches the buffered block with memchr for marker[0] and runs memcmp at each hit. When the comparison fails, it advances p by one and calls memchr again. That is fast as long as marker[0] is scarce in the data, because memchr then covers long stretches in one call. It is slow when marker[0] is common, because each call returns after a few bytes, or after a single one.

The cause is that the search always anchors on the first byte, whatever the data looks like. Any byte of the marker would serve equally well: if the byte at index k of the marker is found at some address, the only start it can belong to is k bytes earlier. In a run of zeros, a marker with a non-zero byte anywhere in it can be searched for by that byte, and memchr then crosses the run in one sweep.

Take the marker 00 00 00 01 and a block with 1,000,000 zero bytes followed by 01, searched from its start without a limit. The first match begins at offset 999,997. Today memchr stops at offsets 0, 1, 2 and so on up to 999,997, which makes 999,998 calls, each followed by a memcmp. All but the last of those comparisons fail.

With the new search, the first 256 stops fail at offsets 0 to 255. The search then counts the 1,024 bytes from offset 256, sees 1,024 zeros and no 01, and anchors on index 3. The next memchr starts at offset 259 and finds the 01 at offset 1,000,000, so the start is 999,997 and memcmp confirms it. That is 257 calls instead of 999,998, with the same return value.

I considered std::boyer_moore_horspool_searcher, which the standard library offers for this kind of search. Its shift is at most the marker's length, and one of the markers that OfflineParse passes is only four bytes long, so it would advance at most four bytes per step. On data where marker[0] is scarce, memchr is probably much faster than that. I would rather keep memchr and change only which byte it looks for.

Choosing the anchor before every search would also work, but it charges the sampling cost to searches that do not need it. When the marker is right at the position, today's code matches on the first memchr call, and that should remain so. I therefore start on index 0 as now, and sample only after 256 failed comparisons. The count of failures starts again after each choice, so if the data changes its character later in the search, the anchor is chosen again from the bytes that lie ahead.

The order of matches needs care, because FindMarker promises the first occurrence. With a fixed anchor index, hits come in ascending order of address and so do their starts, which means that the first successful memcmp is the first marker. When the anchor changes, the search continues from the byte after the last rejected start. Every earlier start has been ruled out by then, either by a failed comparison or because its anchor byte did not match, so nothing is skipped.

The bounds need the same care. The permitted starts run from the current place to last, so the anchor bytes run from the current place plus the anchor index to last plus the anchor index. That is the same number of bytes, so the memchr length stays last minus first plus one. Since last is never beyond bufLen_ minus len, the furthest anchor byte is still inside the loaded data. The sample is cut to the bytes up to the end of the marker that would start at last, so it does not run past the buffer either.

The limit keeps its meaning because last is still computed from lastStart. With a limit of 5 and the marker 5 bytes ahead, the last permitted start is 4 bytes ahead, so the marker is not found under either version. The code that sets pos_ after an unsuccessful block stays as it is, and so does the refill condition. A marker split across two blocks is therefore still compared whole after the refill. I keep the search object outside the block loop, so that an anchor chosen in one block carries over to the next.

Some data gains nothing. If every byte of the marker is common in the sample, or if the marker is one byte repeated, the search still stops often. The extra cost is then bounded at 1,024 counted bytes per 256 failed comparisons, which is four per failure plus a small table to clear. I accept that, since the comparisons themselves already dominate such a search. On a tie the lowest index wins, which makes the choice predictable.

Tests should pin results rather than speed. The zero-run example above should return 999,997 and leave Position() there. A second case should place more than 256 false first bytes ahead of a marker that begins at the last start the limit permits, and then repeat the search with the limit one smaller and expect -1. A third should let the marker straddle the end of the first kBufferBytes after the anchor has changed. The existing comment at the top of the source says that the search looks for the first byte, so it has to be brought up to date as well.

@@ -1,17 +1,70 @@
 /*
  * Serves a raw record through one buffer that Fill reloads to start at the current position
  * whenever a read or search leaves it; Seek only moves the position, so the next Read or
- * FindMarker refills as needed. FindMarker looks for the marker's first byte with memchr and
- * compares the rest.
+ * FindMarker refills as needed. FindMarker looks for one byte of the marker with memchr and
+ * compares the whole marker around it: the first byte to begin with, and the byte that is rarest
+ * in the data ahead once too many of those comparisons have failed.
  */
 #include "recording/RecordReader.h"
 
 #include "recording/FileCause.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace vintrel {
+
+namespace {
+
+// So many failed comparisons make the search choose its anchor byte anew.
+constexpr size_t kMissesPerChoice = 256;
+// The bytes ahead that are counted for that choice; few, so that a marker whose bytes are all
+// common costs little more than its comparisons.
+constexpr size_t kSampleBytes = 1024;
+
+// Finds one marker in successive blocks; the anchor chosen in one block serves in the next.
+class MarkerSearch {
+public:
+    MarkerSearch(const uint8_t* marker, size_t len) : marker_(marker), len_(len) {}
+
+    // The first whole marker that starts in [first, last], or null. The bytes of a marker that
+    // starts at last must be readable.
+    const uint8_t* Find(const uint8_t* first, const uint8_t* last) {
+        while (first <= last) {
+            // Each start has its anchor byte anchor_ bytes on, so there are as many as starts.
+            const void* hit =
+                std::memchr(first + anchor_, marker_[anchor_], size_t(last - first) + 1);
+            if (!hit) return nullptr;
+            const uint8_t* start = static_cast<const uint8_t*>(hit) - anchor_;
+            if (std::memcmp(start, marker_, len_) == 0) return start;
+            first = start + 1;
+            if (++misses_ == kMissesPerChoice) {
+                ChooseAnchor(first, std::min(kSampleBytes, size_t(last + len_ - first)));
+                misses_ = 0;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    // Takes the marker byte that is rarest in the n bytes at data; the earliest of equals.
+    void ChooseAnchor(const uint8_t* data, size_t n) {
+        std::array<uint32_t, 256> counts{};
+        for (size_t i = 0; i < n; ++i) ++counts[data[i]];
+        anchor_ = 0;
+        for (size_t i = 1; i < len_; ++i) {
+            if (counts[marker_[i]] < counts[marker_[anchor_]]) anchor_ = i;
+        }
+    }
+
+    const uint8_t* marker_;
+    size_t len_;
+    size_t anchor_ = 0; // index in the marker of the byte memchr looks for
+    size_t misses_ = 0; // failed comparisons since the anchor was chosen
+};
+
+} // namespace
 
 RecordReader::RecordReader(FileSystem& files)
     : files_(files), buf_(std::make_unique_for_overwrite<uint8_t[]>(kBufferBytes)) {}
@@ -79,6 +132,7 @@
     // limit counts bytes from the start position, so lastStart is the last offset a match may
     // begin at; the check keeps a limit such as INT64_MAX from overflowing.
     const int64_t lastStart = limit > INT64_MAX - start ? INT64_MAX : start + limit - 1;
+    MarkerSearch search(marker, len);
     for (;;) {
         if (pos_ > lastStart) return -1;
         if (pos_ < bufStart_ || pos_ + int64_t(len) > bufStart_ + int64_t(bufLen_)) {
@@ -90,17 +144,11 @@
             }
         }
         const uint8_t* base = buf_.get();
-        const uint8_t* p = base + (pos_ - bufStart_);
         // The last place a whole marker fits, and not past the limit.
         const uint8_t* last = base + std::min<int64_t>(int64_t(bufLen_ - len), lastStart - bufStart_);
-        for (;;) {
-            p = static_cast<const uint8_t*>(std::memchr(p, marker[0], size_t(last - p) + 1));
-            if (!p) break;
-            if (std::memcmp(p, marker, len) == 0) {
-                pos_ = bufStart_ + (p - base);
-                return pos_ - start;
-            }
-            if (++p > last) break;
+        if (const uint8_t* p = search.Find(base + (pos_ - bufStart_), last)) {
+            pos_ = bufStart_ + (p - base);
+            return pos_ - start;
         }
         // The search resumes right after the last start examined; the refill above then reloads
         // from there, so a marker split across blocks is compared whole.
